The simulated scene in the timeline tests mishandles its scheduled timer actions when time is advanced in steps. An action due one millisecond after the requested end can already run, and a further advance repeats actions that have already happened. Advancing in several steps should give the same timeline as one long run, so that tests can safely check the scene partway through.

RunUntil has two faults in how it handles events. First, nextEvent is a local that starts at 0 on every call, while the events vector keeps every entry. A second call on the same Scene therefore runs all events again from the first one. Second, t starts one past end, which suits the timers because they are compared with a strict less-than. The event check, however, uses less-than-or-equal against that same t, so when no timer is due, an event at end + 1 runs as well.

Take the own-card pattern, with both timers switched off at 40000 and on again at 50000. RunUntil(49999) handles the first event, and then only the snowman timer is still on, due at 85000. That leaves t at 50000, so the second event passes the check and the timers come back on although the requested end is 49999. With the bound limited to end, 50000 is compared with 49999, the event waits, and both timers are still off when the call returns.

The replay does more harm. After RunUntil(55000), a call to RunUntil(59000) runs the 40000 event again and sets clock back to 40000. It then runs the 50000 event again, and because SetEnabled schedules from the current clock, the timers start over from 50000. Everything between 50000 and 55000 is recorded a second time. If events that have run are no longer in the vector, the second call finds none left and the timers simply continue from their own due times.

I take each event out of the vector before running it. Turning nextEvent into a member would also stop the replay, but RunUntil sorts the whole vector on each call, so an event added between calls could land before the index and shift the others. With only pending events in the vector, the sort stays correct and there is no index to keep in step. I copy the event before erasing it, so the action does not run from an element that is being removed. For the bound I use the smaller of t and end. An event tied with a timer still runs first, because t is at most end whenever a timer is due, and an event exactly at end still runs.

The new test should pin both faults. It runs the same off-and-on pattern once straight to 59000 and once in parts ending at 49999, 55000 and 59000. After the first part both timers must be off, which catches the early event. At the end, both scenes must have recorded the same number of overlay calls, with matching kinds and times, which catches the replay. I leave positions out of the comparison, because the scene's random source is reseeded from the time of day. The existing simulations probably call RunUntil once each with events well inside the span, so their results should not change.

@@ -130,10 +130,10 @@
     std::vector<std::pair<DWORD, std::function<void(Scene&)>>> events;
 
     // Repeatedly takes the earliest due timer, runs any event due no later than it first, and
-    // stops once nothing is due up to end.
+    // stops once nothing is due up to end. Events leave the list as they run, so a later call
+    // carries on where this one stopped.
     void RunUntil(DWORD end) {
         std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        size_t nextEvent = 0;
         for (;;) {
             // Starting one past end means only timers due at or before end are taken; on a tie the
             // first in fall, ground, snowman order wins.
@@ -146,9 +146,12 @@
                 }
             // An event tied with a timer runs first, and the loop starts over because the event
             // may have switched timers on or off.
-            if (nextEvent < events.size() && events[nextEvent].first <= t) {
-                clock = overlay.now = events[nextEvent].first;
-                events[nextEvent++].second(*this);
+            // With no timer due, t is one past end, so end itself bounds the events.
+            if (!events.empty() && events.front().first <= std::min(t, end)) {
+                const auto event = events.front();
+                events.erase(events.begin());
+                clock = overlay.now = event.first;
+                event.second(*this);
                 continue;
             }
             if (!which)
@@ -432,6 +435,33 @@
     }
 }
 
+TEST(SceneTimeline, ARunInPartsMatchesOneRun) {
+    // Both timers are off from 40 s to 50 s, then back on.
+    auto addEvents = [](Scene& s) {
+        for (bool on : {false, true})
+            s.events.push_back({on ? 50000u : 40000u, [on](Scene& sc) {
+                                    sc.fall.SetEnabled(on);
+                                    sc.ground.SetEnabled(on);
+                                }});
+    };
+    Scene whole, parts;
+    addEvents(whole);
+    addEvents(parts);
+    whole.RunUntil(59000);
+    // The first part ends one millisecond before the timers come back on.
+    parts.RunUntil(49999);
+    EXPECT_FALSE(parts.fall.Enabled());
+    EXPECT_FALSE(parts.ground.Enabled());
+    parts.RunUntil(55000);
+    parts.RunUntil(59000);
+    // Positions are random, so only the kinds and times of the calls are compared.
+    ASSERT_EQ(parts.overlay.ops.size(), whole.overlay.ops.size());
+    for (size_t i = 0; i < whole.overlay.ops.size(); ++i) {
+        EXPECT_EQ(parts.overlay.ops[i].kind, whole.overlay.ops[i].kind) << i;
+        EXPECT_EQ(parts.overlay.ops[i].at, whole.overlay.ops[i].at) << i;
+    }
+}
+
 TEST(SceneTimeline, SnowManItemsAndPlaces) {
     // Two screen heights show that every place is measured up from the bottom edge.
     for (int h : {768, 1200}) {
